When the tray watcher is too busy to answer the question about its host in time, for example while the desktop is still starting, we record "no host" and leave it at that. A panel that is already there can then go unnoticed. After such a timeout, please ask the watcher again a limited number of times, still reporting "no host" in the meantime.

When a reading fails, on_host_read checks only whether the error is G_IO_ERROR_CANCELLED. Every other error leads to the same place: the state becomes known, with a watcher and without a host, and the function returns. That is right for a watcher that answers with an error, because asking again would probably give the same error. It is weak for G_IO_ERROR_TIMED_OUT, because a timeout says nothing about the host. It only says that the watcher did not reply in time. The next reading then has to come from somewhere else, probably from a signal. If the host was registered before the call, there may be no further signal to start one.

I want a timed-out reading to start another one, up to a fixed number of times. The call has already waited for its whole timeout when the error arrives, so the attempts are spaced out by themselves, and a separate timer would only add one more source to clean up. A longer timeout would be the other obvious way, but it would delay the first known state for a slow watcher. I prefer to keep reporting "no host" at the first timeout and to correct it later. The limit is there because a watcher that hangs for good should not be sent calls forever, and max_retries = 3 gives four calls in total.

The count has to start afresh whenever something new gives a reason to read. read_host therefore sets retries_left and hands over to ask_host, which makes the call. The retry goes to ask_host directly, since going through read_host would refill the count and remove the limit. ask_host still begins with stop_reading and a new cancellable, so a reading started by a signal replaces a pending retry just as it replaces any other reading.

The order inside on_host_read matters. set can run the changed callback, and that callback might destroy the watch, so I start the retry before set and do not touch self afterwards. If the callback does destroy the watch, the new call is already the current reading, and the destructor should cancel it like any other. The cancelled case must still be ruled out before data is used.

Take a watcher with a host that misses the first call and answers the second. Today the state becomes known = true, watcher = true, host = false and stays there until another reading starts. With the retry it takes that value first and then changes to host = true. If all four calls time out, the later ones give the same state, so they stay silent, and the calls stop. An error such as an unknown property still leads to one call and host = false. A test should pin down the late answer, the limit, and the single call after an error that is not a timeout. Waiting for real timeouts makes the first two slow.

@@ -36,6 +36,10 @@
     guint property_signals = 0;
     guint host_names = 0;
     GCancellable* reading = nullptr;
+    // How often a reading that timed out is repeated before the watcher is left alone until the
+    // next signal.
+    static constexpr int max_retries = 3;
+    int retries_left = 0;
 
     // A reading that gives the same state stays silent. The new state is stored before the
     // callback runs, so state() called from inside it already agrees.
@@ -76,8 +80,15 @@
         owner.clear();
     }
 
-    // Reads the property afresh; only the newest reading counts.
+    // Reads the property afresh, with the full number of retries ahead of it.
     void read_host() {
+        retries_left = max_retries;
+        ask_host();
+    }
+
+    // Makes the call for one reading; only the newest reading counts. A retry comes here directly,
+    // so that it does not refill retries_left.
+    void ask_host() {
         stop_reading();
         reading = g_cancellable_new();
         g_dbus_connection_call(bus, owner.c_str(), watcher_path, "org.freedesktop.DBus.Properties",
@@ -93,10 +104,19 @@
             // After a cancellation `data` may point to a Watch that is already freed, so it is
             // used only once this has been ruled out.
             const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
             g_error_free(error);
             if (!cancelled) {
-                // A watcher that cannot say counts as one without a host.
                 auto* self = static_cast<Watch*>(data);
+                // A watcher that was too busy to answer may well have a host, so it is asked
+                // again. The timeout itself keeps the attempts apart. This comes before set(),
+                // whose callback might destroy the watch.
+                if (timed_out && self->retries_left > 0) {
+                    --self->retries_left;
+                    self->ask_host();
+                }
+                // A watcher that cannot say counts as one without a host, also while it is being
+                // asked again.
                 self->set({.known = true, .watcher = true, .host = false});
             }
             return;  // cancelled: the watch, or this reading, is gone
